The preferences page shows the wrong terms when the stored value is not one of the listed choices. A default of 21 days for invoice terms appears as 7 days, counts as an unsaved change although nobody touched it, and becomes 7 on the next save of any other preference. Payment terms stored on the device as "Net 14" appear as "Due on Receipt". Both boxes should show the stored terms as the selected choice, and saving the page should leave untouched invoice terms as they are. Listed choices and the "Net 30" fallback should behave as today.

The fault starts in `select`. It looks for an item whose data equals the value and, when `findData` returns a negative index, does nothing. Its comment says so openly: an unknown stored value leaves the earlier selection in place. For a box that has just been filled, the earlier selection is the first item, because a `QComboBox` makes its first added item current. So an unlisted value does not show as unknown. It shows as a different, perfectly plausible value.

Invoice terms suffer most. The constructor lists 7, 14, 15, 30, 45, 60 and 90 days, and `fill` calls `select` with `defaultInvoiceTerms`. That field is a plain `int` commented as days, whereas its neighbours in the preferences struct are commented with a closed set such as "." or ",". A stored 21 is therefore a reasonable value that this page has no item for.

With 21 stored, `findData(21)` returns -1 today, the box stays on index 0, and its data is 7. The page reads its controls back to build the preference set, and `hasUnsavedChanges` compares that set against `m_loaded`, as the comment at the top says. The form holds 7 and the baseline holds 21, so the page reports an unsaved change the moment it opens. Since `save` writes the whole set, someone who only switches the theme also turns 21 days into 7 without being told.

Payment terms have the same display fault with a milder consequence. They live in the device store as text, and the box is written back only on `activated`, which a programmatic selection does not fire. A stored "Net 14" matches none of "Due on Receipt", "Net 7", "Net 15", "Net 30", "Net 45" and "Net 60", so the box shows "Due on Receipt". The stored text survives, but the person reads terms that are not the ones in force on this device.

I want the box itself to hold the stored value, so that what is shown and what is read back agree. The alternative is to leave the box alone and have the reading side keep the loaded number whenever the box was not touched. That would stop the overwrite, but the page would still display 7 days for a stored 21, and it would need a separate record of whether the person had made a choice. Clearing the selection with index -1 is no better, because the empty box would then read back as 0 days.

So each terms box gets its own selecting function, which adds an item when `findData` finds none and then makes it current. `selectInvoiceTerms` walks past the items with a smaller day count and inserts there. For 21 it passes 7, 14 and 15, stops at 30 and inserts at index 3, labelled through the same plural text as the other items. The box now shows 21 days and its data is the `int` 21, equal to the loaded value, so nothing counts as changed and a save writes 21 back.

For payment terms, `selectPaymentTerms` appends the item at the end. These values are text, and something like "End of month" has no day count to sort by, so a fixed place for the extra item is simpler than an order that works for some texts and not for others. The item's data is the stored text exactly as it was. If the person picks another entry and later returns to this one while the page is open, the `activated` handler stores the same text again.

The label needs a little care, because the listed "Net" choices are shown through a translated text while their data stays untranslated. `paymentTermsLabel` reads a day count from the part after the first space, then checks that `netTerms` of that count reproduces the whole text. "Net 14" passes and gets the translated wording with 14 in it. "End of month" yields 0 from `toInt`, does not equal "Net 0", and is shown as it stands. The round trip also rejects near misses such as "Net 14 days", whose suffix is not a number.

The constructor should build its regular items through the same helpers. Otherwise the wording of a listed and an unlisted term could drift apart, and the "Net " prefix would be spelled in two places. The values in both loops stay the same, the data stays an `int` for invoice terms and text for payment terms, and "Due on Receipt" keeps its own translated item. An empty device value still becomes "Net 30" before any selection happens, so a new device gains no extra item.

I am deliberately not giving `select` itself this behaviour. The date format, separators, decimal places and paper size have documented sets of choices, and the preferences reader turns a value outside its choices into the default. Writing such a value is refused, so offering it in a box could make the whole save fail. Those calls keep `select`, and its comment should say that it is meant for settings limited to the listed choices.

One point still has to be checked: that the write accepts any sensible day count for `defaultInvoiceTerms`. It probably does, since the field has no documented list, but if it accepted only the seven listed numbers, a page holding 21 would fail to save until another choice was made. A zero would go in front of 7 and be shown as zero days, which is what is stored. A negative count would likewise be placed first and shown as it is.

A test should store 21 days, open the page and check that `invoiceTermsBox()` has 21 as its current data, that `hasUnsavedChanges()` is false, and that saving after a theme change leaves 21 in the stored row. A second one should put "Net 14" under `paymentTermsKey()`, check that `paymentTermsBox()` has it as current data, and check that opening the page leaves the device value alone. Stored values of 30 days and "Net 30" should still produce boxes with seven and six items.

@@ -6,6 +6,8 @@
  * m_loaded, so fields without a control keep their loaded values. save writes those values and
  * makes them the new m_loaded, the baseline hasUnsavedChanges compares against. Right-to-left
  * layout and payment terms bypass this path and go to the device store the moment they change.
+ * Invoice and payment terms may be stored with a value outside the usual choices; their boxes then
+ * list that value too, so the page shows and reads back what is stored.
  */
 #include "preferences_page.h"
 
@@ -47,8 +49,9 @@
     return core::i18n::text(QLatin1String(key));
 }
 
-// Finds the item whose data equals value; when none matches, the box keeps its current item, so an
-// unknown stored value leaves the earlier selection in place.
+// Finds the item whose data equals value; when none matches, the box keeps its current item. Meant
+// for settings whose values are limited to the listed choices; the terms boxes, which may hold other
+// values, are set by selectInvoiceTerms and selectPaymentTerms.
 void select(QComboBox* box, const QVariant& value)
 {
     const int index = box->findData(value);
@@ -62,6 +65,52 @@
     auto* box = new QComboBox;
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+QString invoiceTermsLabel(int days)
+{
+    return core::i18n::pluralText(QStringLiteral("settings:preferences.defaults.days"), days);
+}
+
+// The stored, untranslated form of payment terms of so many days.
+QString netTerms(int days)
+{
+    return QStringLiteral("Net ") + QString::number(days);
+}
+
+// Terms written as netTerms writes them are shown translated; any other text is shown as it stands.
+QString paymentTermsLabel(const QString& terms)
+{
+    const int days = terms.section(QLatin1Char(' '), 1).toInt();
+    if (terms != netTerms(days))
+        return terms;
+    return core::i18n::text(QStringLiteral("settings:preferences.defaults.net"),
+                            {{QStringLiteral("days"), QString::number(days)}});
+}
+
+// Selects the item for days. A day count that is not listed gets an item of its own, placed in
+// ascending order, so the box never stands on a different number than the stored one.
+void selectInvoiceTerms(QComboBox* box, int days)
+{
+    int index = box->findData(days);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < days)
+            ++index;
+        box->insertItem(index, invoiceTermsLabel(days), days);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the item for terms. Unlisted terms are added at the end, since free text has no order.
+void selectPaymentTerms(QComboBox* box, const QString& terms)
+{
+    int index = box->findData(terms);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(paymentTermsLabel(terms), terms);
+    }
+    box->setCurrentIndex(index);
 }
 
 // A switch with a line under it.
@@ -198,21 +247,19 @@
     m_invoiceTerms = comboBox("invoiceTerms");
     // The data holds the day count as an int, matched by fill against defaultInvoiceTerms.
     for (int days : {7, 14, 15, 30, 45, 60, 90})
-        m_invoiceTerms->addItem(
-            core::i18n::pluralText(QStringLiteral("settings:preferences.defaults.days"), days), days);
+        m_invoiceTerms->addItem(invoiceTermsLabel(days), days);
     m_paymentTerms = comboBox("paymentTerms");
     // The data is an untranslated label ("Due on Receipt", "Net 7" and so on), so the stored value
     // does not depend on the interface language.
     m_paymentTerms->addItem(text("settings:preferences.defaults.dueOnReceipt"),
                             QStringLiteral("Due on Receipt"));
     for (int days : {7, 15, 30, 45, 60}) {
-        m_paymentTerms->addItem(core::i18n::text(QStringLiteral("settings:preferences.defaults.net"),
-                                                 {{QStringLiteral("days"), QString::number(days)}}),
-                                QString(QStringLiteral("Net ") + QString::number(days)));
+        const QString terms = netTerms(days);
+        m_paymentTerms->addItem(paymentTermsLabel(terms), terms);
     }
     const QString paymentTerms = m_context.device.text(paymentTermsKey());
-    // With nothing stored, "Net 30" is selected.
-    select(m_paymentTerms, paymentTerms.isEmpty() ? QStringLiteral("Net 30") : paymentTerms);
+    // With nothing stored, "Net 30" is selected; stored terms outside the list join it.
+    selectPaymentTerms(m_paymentTerms, paymentTerms.isEmpty() ? QStringLiteral("Net 30") : paymentTerms);
     // activated fires only on a user's choice, not on the select above, so opening the page never
     // writes the default back.
     connect(m_paymentTerms, &QComboBox::activated, this,
@@ -290,7 +337,9 @@
     select(m_decimalSeparator, preferences.decimalSeparator);
     select(m_thousandsSeparator, preferences.thousandsSeparator);
     select(m_decimalPlaces, preferences.decimalPlaces);
-    select(m_invoiceTerms, preferences.defaultInvoiceTerms);
+    // Any day count may be stored; an unlisted one must read back unchanged, or the untouched page
+    // would count as edited and save would overwrite it.
+    selectInvoiceTerms(m_invoiceTerms, preferences.defaultInvoiceTerms);
     m_autoSave->setChecked(preferences.autoSave);
     select(m_paperSize, preferences.printSettings.paperSize);
     m_print.value(QStringLiteral("showLogo"))->setChecked(preferences.printSettings.showLogo);
